CreateFile and CreateFolder in TemporaryFolder each carry their own copy of the same retry procedure: draw a name, try to create it, register it on success, draw again when the name is taken, and give up after a fixed number of attempts. A later correction to one copy can easily miss the other. The procedure should exist once, with paths, permissions, registration and errno results unchanged for callers.

CreateFile and CreateFolder differ in very little. One opens a file with O_CREAT | O_EXCL and mode 0600, retrying on EINTR, and closes the descriptor; the other calls mkdir with mode 0700. The extension and the registered kind differ too. Everything else is written twice: the loop up to kNameAttempts, the call to RegisterTemporary, the early return for any errno other than EEXIST, and the final errno = EEXIST after the loop. Those last two form the contract with callers, who get an empty string and read the cause from errno, so it is awkward to have to keep them in step by hand.

I put the shared procedure in a function called CreateUnderFreshName, right after kNameAttempts, since that constant is then used in this one loop. It takes the folder, the extension, the TemporaryKind and a make function that attempts one exclusive creation. NextName is public, so a free function can draw names through it and the class declaration does not have to change. The two make functions capture nothing, so a plain function pointer is enough, and neither a template nor std::function is needed. A single loop that branches on the kind would also remove the copy, but it would mix the open and mkdir details into the retry logic.

The delicate point is errno. The loop reads it after make returns false, so make must leave the value of the failed call intact. The mkdir version does nothing after its call. The file version calls close only when open has succeeded, so a failed open reaches the check with its own errno. The EINTR loop stays inside the file version, because an interrupted open should be retried under the same name and should not use up an attempt.

Take a name source that always yields "same" while a file already stands at the resulting path. Today CreateFile draws 32 names, gets EEXIST each time, and returns "" with errno set to EEXIST; the shared loop does the same. If the folder is missing, open fails with ENOENT on the first attempt, and both forms return "" at once with ENOENT still in errno. For CreateFolder, if the first name is taken and the second is free, mkdir fails once and then succeeds, and the second path is registered as TemporaryKind::Folder and returned, as it is now.

The existing tests already replace the name source to plant things at names and to repeat one name, so they exercise the part that moves. What matters is that they hold for files and folders alike: a taken name is skipped, exhausted attempts give "" with EEXIST, and another failure returns on the first attempt with its own errno. It is also worth pinning that a created folder is registered as a folder, because the kind is now an argument and passing the wrong one would still compile.

@@ -25,6 +25,22 @@
 // More taken names in a row than this is no accident: someone is planting them, or the folder is
 // unusable.
 constexpr int kNameAttempts = 32;
+
+// Draws names until `make` creates one, and registers it. `make` returns false with errno set; a
+// taken name (EEXIST) is drawn anew, any other failure ends the search with "" and that errno.
+std::string CreateUnderFreshName(TemporaryFolder& folder, const std::string& extension,
+                                 TemporaryKind kind, bool (*make)(const std::string& name)) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = folder.NextName(extension);
+    if (make(name)) {
+      RegisterTemporary(name, kind);
+      return name;
+    }
+    if (errno != EEXIST) return {};
+  }
+  errno = EEXIST;
+  return {};
+}
 
 // The cleanup table. A slot is free (0), being filled (1) or holds the path of a file (2) or of a
 // folder (3); the handler only reads slots in states 2 and 3, so a slot interrupted half-written is
@@ -126,34 +142,20 @@
 }
 
 std::string TemporaryFolder::CreateFile(const std::string& extension) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = NextName(extension);
+  return CreateUnderFreshName(*this, extension, TemporaryKind::File, [](const std::string& name) {
     int fd;
     do {
       fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-      ::close(fd);
-      RegisterTemporary(name);
-      return name;
-    }
-    if (errno != EEXIST) return {};
-  }
-  errno = EEXIST;
-  return {};
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  });
 }
 
 std::string TemporaryFolder::CreateFolder() {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = NextName("d");
-    if (::mkdir(name.c_str(), 0700) == 0) {
-      RegisterTemporary(name, TemporaryKind::Folder);
-      return name;
-    }
-    if (errno != EEXIST) return {};
-  }
-  errno = EEXIST;
-  return {};
+  return CreateUnderFreshName(*this, "d", TemporaryKind::Folder, [](const std::string& name) {
+    return ::mkdir(name.c_str(), 0700) == 0;
+  });
 }
 
 std::string RandomSuffix() {
